When a run stores an uncompressed copy of a file whose owner or group differs from that of the copy, the copy loses the set-user-ID or set-group-ID bit of its source. That is intended, but the run says nothing about it. The user only finds out after a restore, when the program no longer works as it did.

The run should name each such file in its problem list, say which bit the copy lacks where that can be told, and add that it has to be set again after a restore. The file still counts as stored, and the run's level must not rise.

Both places that fill in `Platform::KopieOpties` for a plain copy set `setIdAlleenEigen` to true. By the contract in the platform header, the set-user-ID and set-group-ID bits then stay only where the copy's owner or group is the source's. That rule is right for a store: a copy that now belongs to another user must not run with that user's rights. What is missing is any word about it, because the same options structure offers `setIdWeg`, a pointer to a flag that is set when a bit was left out, and neither place passes one.

An example shows the effect. A source has mode 4755 and belongs to root, and the run works as an ordinary user. The copy belongs to that user, so the set-user-ID bit goes and the copy has mode 0755. `bewaarIn` returns an outcome whose `soort` is `Gelukt`, and `Vastleggen` does the same for a prepared copy. A later restore can only give back what the store holds, so the program comes back without its bit, and no report ever mentioned it.

The natural source for the report is the flag the copy routine already offers. I could compare `item.modus` with the mode of every stored copy instead, but that costs an extra lookup per file, and a backup stores many files. It would also repeat the decision about owner and group from the outside. With `setIdWeg` the ordinary file costs one test of a boolean, and the mode of the copy is read only when there is something to say.

There are two routes to a plain copy, and both need the flag. `bewaarIn` copies on the spot, so a local variable is enough there. `Voorbereid` hands the options to a task that runs while the walk goes on, so the flag has to live as long as the task. `TLokaleVoorbereiding` already keeps `hash` as a member for that same reason, and the options point at it. The new flag goes beside it and is wired in the same way.

Where to report matters more than how. A task may put a replaced copy in place on its own thread, and `Meld` adds to the run's problem list, whose lines should follow the order of the walk. So the task only records the flag, and `Vastleggen`, which the walk's thread calls in the walk's order, does the reporting. The task has finished by then, so a plain `bool` will do, just as the `uitslag` it leaves behind is read without further protection.

The report has to depend on the outcome. The flag can be set while the copy is written, and the copy can still fail to reach its place. Saying that a file was stored without its bit would then be false. `Vastleggen` therefore requires `TBewaarUitslag::Gelukt`. In `bewaarIn` the report hangs as an `else if` on the check of the per-file flush, so a failed flush gives only its failure line. A prepared file that fails and is stored again through `BewaarOpnieuw` reaches `bewaarIn` with a fresh local flag, so one stored copy gives one report.

The run's level must not change, because nothing went wrong: the file's content is in the store. `Meld` raises the level to at least the number it is given, so I pass 0 and only the lines are added. Level 20, which goes with the warning that no full backup was made, would be wrong here. Putting the text in `uitslag.regel` is no alternative either, since that field is documented for the outcome `Mislukt` and a successful outcome would probably never show it.

The flag says that a bit went, not which one. To name it, I take the bits in the source's mode that the copy's mode lacks. For the 4755 source with a copy of 0755 the difference holds 04000, and the line reads "set-user-ID (modus van de bron: 4755)". For a source of 6755 whose group is also the copy's group, the copy probably comes out as 2755. The difference is again 04000, so only set-user-ID is named although the source has both bits. With both bits gone the two names are joined by "en". The octal mode is printed because it is what the user hands to `chmod` after a restore.

Two odd cases end in the same fallback. If the source got its bit after it was listed, `item.modus` does not show it and the difference is empty. If the copy's mode cannot be read, `LeesModus` answers `kGeenModus`, which has every bit set, so its complement is zero and the difference is empty as well. In both cases the flag still proves that something was left out. The line then says "set-user-ID of set-group-ID" and prints no mode, because a listed mode without the bit would mislead.

Compressed stores stay outside this. `setIdWeg` belongs to the options of a plain copy, and on the archive route nothing sets the new flag, so it stays false and no line appears. An archive file is not itself a program, and the question of what its entry remembers of the mode is a separate one.

The extra code is small. `S_ISUID` and `S_ISGID` come from `<sys/stat.h>`, which I include explicitly instead of relying on another header to bring it in. `Vastleggen` starts to use `bronPad` and `item`, so their `(void)` lines go and only the one for `bestaand` remains. One thing still has to be checked in the engine: that `Meld` may be called from inside `Vastleggen` while other prepared files are waiting. It probably may, since failures of prepared files have to be reported from about the same point.

A test needs a source whose owner differs from the process's, so in practice it runs as root on a file given to another user. With mode 4755 it should find the file's path and "set-user-ID" in the log once, an unchanged level, and a stored copy without the bit. It should do so for a new file and for one that replaces an earlier copy, because those two are put in place on different threads. A source of mode 0755 should add no lines, and neither should a 4755 source owned by the process's own user and group.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using Platform::MapItem;
@@ -56,6 +57,9 @@
     Platform::KopieOpties kopieOpties;
     Platform::KopieVoorbereiding kopie;
     QByteArray hash; // of the copy's content
+    // The copy was made without a set-user-ID or set-group-ID bit of its source; reported by the
+    // walk, once the copy is in place.
+    bool setIdWeg = false;
 
     // A copy or archive still without a name is given up with its task.
     ~TLokaleVoorbereiding() override { geefOp(); }
@@ -106,6 +110,34 @@
 QByteArray natief(const QString& pad)
 {
     return QFile::encodeName(Platform::NaarNatief(pad));
+}
+
+// Which of the source's set-user-ID and set-group-ID bits the copy at p lacks, for a report line.
+QString setIdTekst(const QString& p, quint32 bronModus)
+{
+    // A copy that cannot be looked at answers kGeenModus, every bit set: nothing is named then.
+    const quint32 ontbreekt = bronModus & ~Platform::LeesModus(p);
+    QStringList namen;
+    if (ontbreekt & S_ISUID)
+        namen.append(QStringLiteral("set-user-ID"));
+    if (ontbreekt & S_ISGID)
+        namen.append(QStringLiteral("set-group-ID"));
+    // Nor when the source got the bit after it was listed: only that one was left out is known.
+    if (namen.isEmpty())
+        return QStringLiteral("set-user-ID of set-group-ID");
+    return namen.join(QStringLiteral(" en ")) + QStringLiteral(" (modus van de bron: ") +
+           QString::number(bronModus & 07777, 8) + QLatin1Char(')');
+}
+
+// Tells that the copy at p is stored without a set-user-ID or set-group-ID bit of its source, which
+// a restore from it cannot give back. The file counts as stored, so the run's level stays as it is.
+// On the walk's thread only.
+void meldSetIdWeg(TBackUpWerk& werk, const QString& bronPad, const QString& p, quint32 bronModus)
+{
+    werk.Meld(0, {bronPad,
+                  QStringLiteral("  is opgeslagen zonder ") + setIdTekst(p, bronModus) +
+                      QStringLiteral(", omdat de kopie een andere eigenaar of groep heeft."),
+                  QStringLiteral("  Na het terugzetten moet dit opnieuw worden ingesteld.")});
 }
 
 // Why a copy failed, read before anything else can overwrite the thread's error.
@@ -496,6 +528,7 @@
     }
 
     bool gelukt;
+    bool setIdWeg = false; // set by a plain copy only
     if (m_gecomprimeerd) {
         gelukt = schrijfGecomprimeerd(bronPad, p, item.modus, uitslag);
         if (gelukt)
@@ -505,6 +538,7 @@
         kopie.doelAttributen = item.attributen & ~Platform::faArchive;
         kopie.wisBronArchief = true;
         kopie.setIdAlleenEigen = true;
+        kopie.setIdWeg = &setIdWeg;
         kopie.onderweg = [this](qint64 bytes) { m_werk->Onderweg(bytes); };
         kopie.afbreken = [this] { return m_werk->StopGevraagd(); };
         kopie.hash = m_metLijst ? &uitslag.hash : nullptr;
@@ -516,6 +550,8 @@
         if (m_spoelen == Spoelen::PerBestand && !Platform::SpoelBestand(p)) {
             uitslag.soort = TBewaarUitslag::Mislukt;
             uitslag.regel = FoutcodeRegel(Platform::LaatsteFoutCode(), Platform::LaatsteFoutTekst());
+        } else if (setIdWeg) {
+            meldSetIdWeg(*m_werk, bronPad, p, item.modus);
         }
         return uitslag;
     }
@@ -569,6 +605,7 @@
         k.doelAttributen = item.attributen & ~Platform::faArchive;
         k.wisBronArchief = true;
         k.setIdAlleenEigen = true;
+        k.setIdWeg = &taak->setIdWeg;
         k.doelNieuw = bestaand.soort == Soort::Geen;
         k.onderweg = onderweg;
         k.afbreken = afbreken;
@@ -659,11 +696,14 @@
 TBewaarUitslag TLokaleStore::Vastleggen(TVoorbereiding& voorbereiding, const QString& bronPad,
                                         const MapItem& item, const TStoreItem& bestaand)
 {
-    (void)bronPad;
-    (void)item;
     (void)bestaand;
     auto& taak = static_cast<TLokaleVoorbereiding&>(voorbereiding);
-    return taak.bestaandBestand ? taak.uitslag : legVast(taak);
+    const TBewaarUitslag uitslag = taak.bestaandBestand ? taak.uitslag : legVast(taak);
+    // Here and not in the task: problem lines come from the walk's thread, in its order. A copy that
+    // did not get its place has its own failure to report.
+    if (taak.setIdWeg && uitslag.soort == TBewaarUitslag::Gelukt)
+        meldSetIdWeg(*m_werk, bronPad, taak.map + item.naam, item.modus);
+    return uitslag;
 }
 
 void TLokaleStore::Verwerp(TVoorbereiding& voorbereiding)
